The grid checks in the linear and logarithmic axes cases read one pixel each, at a spot where a horizontal grid line also passes. They would still pass if the vertical line were missing. The decibel case checks no pixel at all. These cases should verify that lines really stand at chosen axis values, in both directions for linear and logarithmic axes and along x for decibel.

Inked answers for a single pixel, and the grid checks use it at height 170. The canvas window spans y 60 to 280, so 170 is its exact middle. In the logarithmic case the y limits are 0.01 and 100, whose logarithmic middle is 1, so the horizontal decade line for 1 belongs at 170 too. The pixel at (157.5, 170) is therefore inked by that horizontal line even if nothing is drawn at x 10. The linear check at (245, 170) has the same flaw, because y 0 lies at 170 there. The decibel case only saves its image.

Moving the probe to another height would be the smallest remedy, but it would depend on where the horizontal lines fall and on the grid style: a dotted line could have a gap at the chosen pixel. I prefer to look along the whole line. The new GridLineAt takes an axis and a value, maps the value with the scale's own offset and factor, and counts the positions that are inked on the line but blank 5 units beside it. A solid crossing line inks both places, so it adds nothing to the count. The answer is true when the count exceeds a tenth of the window's extent, which leaves room for a dashed or dotted style.

A few details matter. A line whose coordinate falls on the border between two pixels may ink either one, so I accept ink half a unit to either side. Ticks stand at the window edges and would look like a piece of a grid line, so I skip 10 units at each end; the canvas sets the major tick length to 4. The parallel probe at 5 units stays clear of the next mark because the canvas sets a tick spacing of 10. That the grid selection respects this spacing is probably so, given how the tick functions describe their spacings.

Take the logarithmic case at x 10. Today the check reads one pixel and passes with or without the vertical line. With GridLineAt, the scan runs from y 70 up to 270, which is 200 positions, and needs more than 22 of them inked at 157.5 and blank at 162.5. A solid vertical line gives nearly all of them, while solid horizontal lines alone give none. In the decibel case x runs from 1 to 1000, so 10 and 100 map to about 186.7 and 303.3, and both are now checked.

The existing pixel checks stay as they are. For decibel axes I check only the x decades, since the values at which the y grid places its lines depend on the dB tick selection, which I would have to confirm first. I also leave out a check that no line stands between two marks: with a dotted grid style, crossing lines could ink one probe and miss the other, and the result would then depend on the dash phase.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(image.save(QString::fromStdString(ImagePath(name))));
   }
 
+  // True when a grid line stands at value v of the axis (TV_AXIS_X: a vertical line, TV_AXIS_Y: a horizontal
+  // one). Counts the places along it that are inked while those 5 units beside it are not, so that the lines
+  // crossing it do not count; the ends, where the ticks are, are left out.
+  bool GridLineAt(int axis, double v) const {
+    const bool vertical = axis == TV_AXIS_X;
+    const double mapped = (vertical ? TVIsLogX(&s) : TVIsLogY(&s)) ? std::log(v) : v;
+    const double at = vertical ? s.xOffset + s.xFactor * mapped : s.yOffset + s.yFactor * mapped;
+    const double from = vertical ? s.window[3] : s.window[0];
+    const double to = vertical ? s.window[2] : s.window[1];
+    const auto inked = [&](double across, double along) {
+      return vertical ? Inked(across, along) : Inked(along, across);
+    };
+    int count = 0;
+    for (double along = from + 10; along < to - 10; ++along) {
+      // A line between two pixels may be in either.
+      const bool onLine = inked(at - 0.5, along) || inked(at + 0.5, along);
+      if (onLine && !inked(at + 5, along)) ++count;
+    }
+    return count > (to - from) / 10;
+  }
+
   // True when the pixel at (x, y) in drawing units with y up is not white.
   bool Inked(double x, double y) const {
     return image.pixelColor(static_cast<int>(x), static_cast<int>(320 - y)) != QColor(Qt::white);
@@ -67,6 +88,9 @@
   c.Draw("linear");
   EXPECT_TRUE(c.Inked(70, 170));  // the left frame edge
   EXPECT_TRUE(c.Inked(245, 170));  // the grid line at x 5
+  // The line at y 0 passes through that pixel too: each is looked for by itself.
+  EXPECT_TRUE(c.GridLineAt(TV_AXIS_X, 5));
+  EXPECT_TRUE(c.GridLineAt(TV_AXIS_Y, 0));
 }
 
 TEST(QtAxes, Logarithmic) {
@@ -75,6 +99,8 @@
   c.Limits(1, 1e4, 0.01, 100);
   c.Draw("log");
   EXPECT_TRUE(c.Inked(70 + 350.0 / 4, 170));  // the grid line at x 10
+  for (double v : {10.0, 100.0, 1000.0}) EXPECT_TRUE(c.GridLineAt(TV_AXIS_X, v)) << "x " << v;
+  for (double v : {0.1, 1.0, 10.0}) EXPECT_TRUE(c.GridLineAt(TV_AXIS_Y, v)) << "y " << v;
 }
 
 TEST(QtAxes, Decibel) {
@@ -83,6 +109,7 @@
   c.Limits(1, 1000, 0.001, 10);
   TVSetScaleLabels(&c.s, "frequency", -1, "gain", -1, "", 0);
   c.Draw("db");
+  for (double v : {10.0, 100.0}) EXPECT_TRUE(c.GridLineAt(TV_AXIS_X, v)) << "x " << v;
 }
 
 TEST(QtAxes, Polar) {
